When figures are incomplete, writing the output file or the branch data file stops at the first missing value. The user fills in that one field, runs the export again and is stopped by the next one. The same happens with form columns that do not fit the rows of their section. The error should name all such problems of the document together, in file order, without repeating identical lines. A long list should be cut to a readable length, with the number left out stated. A single problem must keep today's message, and documents that can be written must not change.

The two `writeColumns` functions do two jobs at once. They write the `Column` elements of a row, and they also discover that a value cannot be written. `notAColumn` and `missingValue` are both `[[noreturn]]` and throw an `Error` from the middle of the loop, so the first NULL or unusable column ends the document. Nothing after that point is examined.

For a user with several empty fields this is tedious. The message names exactly one field, organisation, section and row. After that field is filled in, the next export stops at the next gap. With ten gaps it takes ten failed exports to learn about them all, although every row is already in memory when the first failure occurs.

Take an output file where organisation 7 has NULL in GR4 of section 3, row 5, and organisation 9 has NULL in GR6 of section 4, row 2, with both fields listed as data columns. Today the text is "Отсутствует значение поля GR4: организация 7, раздел 3, строка 5", and organisation 9 is not mentioned. After the change the same line comes first, and a second line names GR6, organisation 9, section 4 and row 2.

The smallest alternative is to keep the checks in `writeColumns`, collect the texts there and throw at the end. I don't like that, because the code would have to write something in place of a missing value and carry on producing a document that is bound to be refused. A `FigureRow` slot holds 0 for a NULL, so a forgotten throw at the end would turn missing figures into zeros in the file. Checking first and writing afterwards keeps the two jobs apart.

A separate check needs to know which rows really go into the file. `writeSections` decides that today: it sorts the figure rows, walks them alongside the ascending sections, and passes over rows of sections that the form lacks. It also ignores T_DATA rows filed under the programme section, and T_POV_KVAL rows filed under any other section. A check that looped over the raw rows would refuse a document because of a NULL that is never written. I therefore move that selection into `placeRows`, and both the check and the writer use its result.

`placeRows` returns one `SectionRows` per section, with the section number, a pointer to its columns and pointers to its rows in file order. The two sorts keep their comparisons and become `sortedFigures` and `sortedProgrammes`. A section without rows still gets an entry, so its empty `Section` element is still written. A section without columns points to the same kind of static empty vector as before, and its rows are written without `Column` elements.

`checkedSections` places the rows of every organisation, looks for problems and throws if it finds any. I make it the function that hands placed rows to the writers, so that `writeSections` receives rows that have passed the check. This matters because `writeColumns` no longer tests anything itself: for `Source::None`, `keyValue` would return 0, and a missing `kod` would be dereferenced. The comments on `keyValue` and `resolve` have to name the new place of the check.

The rules for a problem do not change. `problemOf` has one overload per kind of row, just as `writeColumns` has. A column with `Source::None` is a problem only if the section has a row of that kind, so a form with an odd column and no rows in that section still passes. Missing KOD or NAME texts count only when a layout column asks for them; as attributes of the `Row` element they are still simply left out.

Identical texts need some care. The missing value message gives field, organisation, section and row, but not VO or DIC_VAL, so two rows that differ only in those keys produce the same line. An unusable column would repeat its line for every row of the section. `Problems` therefore keeps a set of the texts it has seen and lists each once. This also means that a field listed twice in a section does not turn a single gap into a message of two lines.

The list also needs an upper bound, because an organisation with a largely empty form could yield hundreds of lines, and the text is meant for a user to read. I show the first 20 distinct problems and then one line with the count of the rest. With 25 distinct gaps the message has 20 lines followed by "и ещё замечаний: 5"; with exactly 20 there is no such line. Because the problems are gathered in document order, the first line is the one that today's code would throw.

In `writeOutput` the rows and the layout are already read before `startService`, so the check fits directly after `readLayout` and before the first element. In `writeBranch` the layout is read only inside the `Data` element, so I read it earlier, still only when the organisation has data. `layout` becomes a local variable there, as `rows` already is, because the placed rows point into both. Without data `checkedSections` gets an empty vector and returns an empty one, and the file keeps its two empty elements.

The cost for a good document is one extra pass over the columns, which tests a source and a mask bit, plus one pointer per placed row for all organisations at once. The sorting is still done once per organisation. Texts are built only for problems, so the normal case allocates none. I accept the extra pointers, since the much larger rows themselves are already held for the whole document.

Callers are affected only through the error text. `operations.cpp` and `updatecheck.cpp` call the two `Create` functions with the same arguments and get the same return values, and the thrown type is still the local `Error`. The text can now contain line breaks when there are several problems. Whether every place that displays it shows line breaks well still has to be checked, but it is probably an ordinary message box.

A test should pin down the example with organisations 7 and 9, including the order of the lines, and a single gap whose text equals today's message exactly. It should also cover 20 and 21 distinct gaps, and two rows that differ only in DIC_VAL and share one line. A NULL in a row that is not written, such as one of a section the form lacks, must still not refuse the document. The existing comparisons of complete documents guard the order of sections and rows while the selection moves into `placeRows`.

@@ -5,7 +5,8 @@
  * organisationsWithData lists and adds digests and the T_LIST_FIL and T_LIST_UCH lists; the branch
  * file covers the selected organisation alone. Both go through writeInstitution and writeSections,
  * where the result of readLayout decides which sections and columns appear. outputDocument and
- * branchDocument build the same documents as bytes in memory.
+ * branchDocument build the same documents as bytes in memory. Before any figures are written,
+ * checkedSections looks through all of them and refuses the document with a list of what is wrong.
  */
 #include "outputfile.h"
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <future>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace trelon::exchange {
@@ -160,7 +162,7 @@
     int programmeIndex = -1;
 };
 
-// `sections` is ascending, which writeSections relies on. A section with no data columns has no
+// `sections` is ascending, which placeRows relies on. A section with no data columns has no
 // entry in `columns`.
 struct Layout {
     std::vector<qint64> sections;
@@ -179,7 +181,7 @@
 
 // Value slots are tried first, then key fields. GR3 gives slot 0 for figures and nothing for
 // programmes; ID_ROW gives the row key for both. A name that fits neither is not refused here: the
-// column keeps Source::None and the error comes only when a row of that kind is written.
+// column keeps Source::None and checkedSections refuses it only when the section has such a row.
 LayoutColumn resolve(const QString& field) {
     LayoutColumn c;
     c.field = field;
@@ -242,8 +244,8 @@
     }
 };
 
-// Callers sort out Value, None, Kod and Name first, so the 0 for other sources never reaches a
-// file.
+// checkedSections refuses None, and the callers sort out Value, Kod and Name first, so the 0 for
+// other sources never reaches a file.
 qint64 keyValue(const RowKey& k, Source s) {
     switch (s) {
     case Source::Id: return k.id;
@@ -256,19 +258,59 @@
     }
 }
 
-[[noreturn]] void notAColumn(const LayoutColumn& col, qint64 section) {
-    throw Error(QStringLiteral("Поле \"%1\" раздела %2 не является полем строки данных").arg(col.field).arg(section));
-}
-
-// Stops the whole document: a NULL is reported with its place in the form rather than written as
-// the 0 its slot holds.
-[[noreturn]] void missingValue(const LayoutColumn& col, const RowKey& k) {
-    throw Error(QStringLiteral("Отсутствует значение поля %1: организация %2, раздел %3, строка %4")
-                    .arg(col.field)
-                    .arg(k.id)
-                    .arg(k.section)
-                    .arg(k.row));
-}
+QString notAColumnText(const LayoutColumn& col, qint64 section) {
+    return QStringLiteral("Поле \"%1\" раздела %2 не является полем строки данных").arg(col.field).arg(section);
+}
+
+// A NULL is reported with its place in the form rather than written as the 0 its slot holds.
+QString missingValueText(const LayoutColumn& col, const RowKey& k) {
+    return QStringLiteral("Отсутствует значение поля %1: организация %2, раздел %3, строка %4")
+        .arg(col.field)
+        .arg(k.id)
+        .arg(k.section)
+        .arg(k.row);
+}
+
+// What keeps a column of the row from being written; nothing when it can be written.
+std::optional<QString> problemOf(const FigureRow& r, const LayoutColumn& col) {
+    if (col.figure == Source::None) return notAColumnText(col, r.key.section);
+    // figureIndex is valid only when the source is Value.
+    if (col.figure == Source::Value && r.isMissing(col.figureIndex)) return missingValueText(col, r.key);
+    return std::nullopt;
+}
+
+std::optional<QString> problemOf(const ProgrammeRow& r, const LayoutColumn& col) {
+    if (col.programme == Source::None) return notAColumnText(col, r.key.section);
+    // Only a column of the layout demands KOD or NAME; the row's own attributes of these names are
+    // simply left out when missing.
+    const bool missing = (col.programme == Source::Kod && !r.kod) || (col.programme == Source::Name && !r.name) ||
+                         (col.programme == Source::Value && r.isMissing(col.programmeIndex));
+    if (missing) return missingValueText(col, r.key);
+    return std::nullopt;
+}
+
+constexpr int ProblemsShown = 20;
+
+// The problems of one document in the order they are found. Rows that differ only in VO or DIC_VAL
+// give the same text, which is listed and counted once.
+class Problems {
+public:
+    void add(const QString& text) {
+        if (seen_.insert(text).second && shown_.size() < ProblemsShown) shown_.append(text);
+    }
+    // Throws the list, one problem a line, when there is any.
+    void raise() const {
+        if (seen_.empty()) return;
+        QString text = shown_.join(QLatin1Char('\n'));
+        const qint64 rest = qint64(seen_.size()) - qint64(shown_.size());
+        if (rest > 0) text += QLatin1Char('\n') + QStringLiteral("и ещё замечаний: %1").arg(rest);
+        throw Error(text);
+    }
+
+private:
+    std::set<QString> seen_;
+    QStringList shown_;
+};
 
 // `text` is a QString or, for numbers, a std::string_view.
 template <typename Text>
@@ -281,29 +323,19 @@
 
 void writeColumns(Out& out, const FigureRow& r, const std::vector<LayoutColumn>& cols, ValueBuffer& b) {
     for (const LayoutColumn& col : cols) {
-        if (col.figure == Source::None) notAColumn(col, r.key.section);
-        // figureIndex is valid only when the source is Value, so key fields are dealt with before
-        // the mask and the array are indexed.
-        if (col.figure != Source::Value) {
+        if (col.figure == Source::Value)
+            writeColumn(out, col, b.number(r.gr[size_t(col.figureIndex)]));
+        else
             writeColumn(out, col, b.integer(keyValue(r.key, col.figure)));
-            continue;
-        }
-        if (r.isMissing(col.figureIndex)) missingValue(col, r.key);
-        writeColumn(out, col, b.number(r.gr[size_t(col.figureIndex)]));
     }
 }
 
 void writeColumns(Out& out, const ProgrammeRow& r, const std::vector<LayoutColumn>& cols, ValueBuffer& b) {
     for (const LayoutColumn& col : cols) {
-        if (col.programme == Source::None) notAColumn(col, r.key.section);
         if (col.programme == Source::Kod || col.programme == Source::Name) {
-            const std::optional<QString>& t = col.programme == Source::Kod ? r.kod : r.name;
-            // Only a column of the layout demands the text; the row's own KOD and NAME attributes
-            // are simply left out when missing.
-            if (!t) missingValue(col, r.key);
-            writeColumn(out, col, *t);
+            // checkedSections has made sure that the text is there.
+            writeColumn(out, col, col.programme == Source::Kod ? *r.kod : *r.name);
         } else if (col.programme == Source::Value) {
-            if (r.isMissing(col.programmeIndex)) missingValue(col, r.key);
             writeColumn(out, col, b.number(r.gr[size_t(col.programmeIndex)]));
         } else {
             writeColumn(out, col, b.integer(keyValue(r.key, col.programme)));
@@ -320,22 +352,30 @@
     out.attribute("DIC_VAL", b.integer(k.dic));
 }
 
-void writeSections(Out& out, qint64 id, const Layout& layout, const FigureRows& rows) {
-    ValueBuffer b;
-    out.start("Sections");
-    out.attribute("INSTITUTION_ID", b.integer(id));
-
+// One section of the form with the rows written into it, in the order of the file. The pointers
+// lead into the Layout and the FigureRows it was made from, so both must outlive it.
+struct SectionRows {
+    qint64 number = 0;
+    const std::vector<LayoutColumn>* columns = nullptr;
+    std::vector<const FigureRow*> figures;        // empty for ProgrammeSection
+    std::vector<const ProgrammeRow*> programmes;  // empty for any other section
+};
+
+std::vector<const FigureRow*> sortedFigures(const FigureRows& rows) {
     std::vector<const FigureRow*> figures;
     figures.reserve(rows.data.size());
     for (const FigureRow& r : rows.data) figures.push_back(&r);
-    // Section comes first because the loop below walks figures and sections side by side. rowid
-    // settles rows with equal keys.
+    // Section comes first because placeRows walks figures and sections side by side. rowid settles
+    // rows with equal keys.
     auto order = [](const FigureRow* r) {
         const RowKey& k = r->key;
         return std::tie(k.section, k.vo, k.row, k.dic, k.rowid);
     };
     std::sort(figures.begin(), figures.end(), [&](auto* a, auto* b) { return order(a) < order(b); });
-
+    return figures;
+}
+
+std::vector<const ProgrammeRow*> sortedProgrammes(const FigureRows& rows) {
     // Rows of T_POV_KVAL filed under any other section are left out of the file.
     std::vector<const ProgrammeRow*> programmes;
     for (const ProgrammeRow& r : rows.programmes)
@@ -348,35 +388,82 @@
         if (const int c = compareProgrammeText(a->name, b->name)) return c < 0;
         return x.rowid < y.rowid;
     });
-
+    return programmes;
+}
+
+// Every section of the form with the organisation's rows for it; a section without rows is there
+// too.
+std::vector<SectionRows> placeRows(const Layout& layout, const FigureRows& rows) {
     static const std::vector<LayoutColumn> none;
+    const std::vector<const FigureRow*> figures = sortedFigures(rows);
+    std::vector<SectionRows> placed;
+    placed.reserve(layout.sections.size());
     // Moves forward only, through figures sorted by section, while the sections ascend. With
     // sections 1 and 3 and rows in 1, 2 and 3, the row of section 2 is passed over when section 3
     // begins: rows of a section the form lacks are not written.
     auto f = figures.begin();
     for (const qint64 number : layout.sections) {
-        // A section without rows still gets its empty element.
-        out.start("Section");
-        out.attribute("ID", b.integer(number));
+        SectionRows& s = placed.emplace_back();
+        s.number = number;
         const auto found = layout.columns.find(number);
-        const std::vector<LayoutColumn>& cols = found == layout.columns.end() ? none : found->second;
+        s.columns = found == layout.columns.end() ? &none : &found->second;
         // `f` stays put here, so T_DATA rows of this section are passed over when the next section
         // starts.
         if (number == ProgrammeSection) {
-            for (const ProgrammeRow* r : programmes) {
-                startRow(out, r->key, b);
-                if (r->kod) out.attribute("KOD", *r->kod);
-                if (r->name) out.attribute("NAME", *r->name);
-                writeColumns(out, *r, cols, b);
-                out.end();
-            }
-        } else {
-            while (f != figures.end() && (*f)->key.section < number) ++f;
-            for (; f != figures.end() && (*f)->key.section == number; ++f) {
-                startRow(out, (*f)->key, b);
-                writeColumns(out, **f, cols, b);
-                out.end();
-            }
+            s.programmes = sortedProgrammes(rows);
+            continue;
+        }
+        while (f != figures.end() && (*f)->key.section < number) ++f;
+        const auto first = f;
+        while (f != figures.end() && (*f)->key.section == number) ++f;
+        s.figures.assign(first, f);
+    }
+    return placed;
+}
+
+template <typename Row>
+void findProblems(Problems& problems, const std::vector<const Row*>& rows, const std::vector<LayoutColumn>& cols) {
+    for (const Row* r : rows)
+        for (const LayoutColumn& col : cols)
+            if (const std::optional<QString> text = problemOf(*r, col)) problems.add(*text);
+}
+
+// The placed rows of each organisation, parallel to `rows`. Throws one error naming the problems
+// of all of them; writeSections relies on this check and makes none of its own.
+std::vector<std::vector<SectionRows>> checkedSections(const Layout& layout, const std::vector<FigureRows>& rows) {
+    std::vector<std::vector<SectionRows>> checked;
+    checked.reserve(rows.size());
+    Problems problems;
+    for (const FigureRows& r : rows) {
+        checked.push_back(placeRows(layout, r));
+        for (const SectionRows& s : checked.back()) {
+            findProblems(problems, s.figures, *s.columns);
+            findProblems(problems, s.programmes, *s.columns);
+        }
+    }
+    problems.raise();
+    return checked;
+}
+
+void writeSections(Out& out, qint64 id, const std::vector<SectionRows>& sections) {
+    ValueBuffer b;
+    out.start("Sections");
+    out.attribute("INSTITUTION_ID", b.integer(id));
+    for (const SectionRows& s : sections) {
+        // A section without rows still gets its empty element.
+        out.start("Section");
+        out.attribute("ID", b.integer(s.number));
+        for (const FigureRow* r : s.figures) {
+            startRow(out, r->key, b);
+            writeColumns(out, *r, *s.columns, b);
+            out.end();
+        }
+        for (const ProgrammeRow* r : s.programmes) {
+            startRow(out, r->key, b);
+            if (r->kod) out.attribute("KOD", *r->kod);
+            if (r->name) out.attribute("NAME", *r->name);
+            writeColumns(out, *r, *s.columns, b);
+            out.end();
         }
         out.end();
     }
@@ -484,6 +571,7 @@
     const GroupDigests digests = digesting.get();
     const std::vector<FigureRows> rows = rowsOf(c, ctx.formId, ids, std::move(group));
     const Layout layout = readLayout(c, ctx.formId);
+    const std::vector<std::vector<SectionRows>> sections = checkedSections(layout, rows);
 
     startService(out, ctx, baseName, now);
     out.element("Hash", digests.group);
@@ -500,7 +588,7 @@
     writeList(c, out, "List_Filials", filialColumns, "T_LIST_FIL");
     writeList(c, out, "List_Uchred", founderColumns, "T_LIST_UCH");
     out.start("Data");
-    for (size_t i = 0; i < ids.size(); ++i) writeSections(out, ids[i], layout, rows[i]);
+    for (size_t i = 0; i < ids.size(); ++i) writeSections(out, ids[i], sections[i]);
     out.end();
 }
 
@@ -511,12 +599,18 @@
     // Without data the file still has its Institutions and Data elements, both empty, and the
     // layout is not read.
     const bool has = organisationHasData(c, ctx.selectedId, ctx.formId);
-    const FigureRows rows = has ? readOrganisationRows(c, ctx.selectedId, ctx.formId) : FigureRows{};
+    std::vector<FigureRows> rows;  // of the selected organisation, or none
+    Layout layout;
+    if (has) {
+        rows.push_back(readOrganisationRows(c, ctx.selectedId, ctx.formId));
+        layout = readLayout(c, ctx.formId);
+    }
+    const std::vector<std::vector<SectionRows>> sections = checkedSections(layout, rows);
     out.start("Institutions");
     if (has) writeInstitution(c, out, ctx.selectedId, nullptr);
     out.end();
     out.start("Data");
-    if (has) writeSections(out, ctx.selectedId, readLayout(c, ctx.formId), rows);
+    if (has) writeSections(out, ctx.selectedId, sections.front());
     out.end();
 }
 
